A caption can hold a character above U+FFFF as two decimal references, one for each half of its UTF-16 surrogate pair, for example "&#55357;&#56832;" for U+1F600. Programs that walk through UTF-16 text unit by unit write such characters this way. Today CaptionToUtf8 leaves both references as written, so digits and punctuation appear where one character belongs. A high half directly followed by its low half should be read as that one character. Half a pair on its own should stay as written, and a typed caption must still come back exactly as it was typed.

CaptionToUtf8 turns a decimal reference back into its character only under a strict condition. The number must be at most 0x10FFFF, it must not lie between 0xD800 and 0xDFFF, and it must be either the ampersand or a code point for which CodePointToCp1252 returns a negative value. The references are read one at a time, and nothing looks at what follows the semicolon.

That is right for the references that Utf8ToCp1252 writes, because it writes one reference per code point. It fails for text that comes from a program working on UTF-16 units. Such a program sees U+1F600 as the two units 0xD83D and 0xDE00 and writes "&#55357;&#56832;". Each number falls in the surrogate range, so each is refused on its own, although the two together name exactly one character.

With the present code, that input goes as follows. At the first "&", the loop reads five digits, value becomes 55357, and the character after the digits is ";". The surrogate test then refuses the value, so nothing is appended for the reference and its text comes out as written. The same happens at the second "&" with 56832. The caption therefore shows all sixteen characters of the two references.

With the new code, ReadReference reads 55357 and sees that it is a high surrogate. It then reads the next reference from the position just after the first semicolon and finds 56832, a low surrogate. The two combine as 0x10000 plus 61 times 1024 plus 512, which is 128512 or 0x1F600. This value passes the unchanged conditions, AppendUtf8 writes the four bytes F0 9F 98 80, and i moves past both references.

The same parsing is now needed twice, so I move the digit loop into a helper, ReadDecimal, instead of copying it inside CaptionToUtf8. ReadDecimal keeps the present limits: at least "&#", one digit and ";" must fit, and at most 8 digits are read, so the value cannot overflow 32 bits. It returns the position after the semicolon, or 0 when there is no complete reference. A reference always has some length, so its end is never 0 and the two results cannot be confused. ReadReference adds the pairing on top, and CaptionToUtf8 keeps the decision about which values are turned back.

I considered simply dropping the surrogate test and appending each half separately. AppendUtf8 would then write two three-byte sequences for the halves, which is not valid UTF-8, and the user interface passes this result to QString::fromUtf8. Joining the numbers before anything is written avoids that. I also leave the decoding of UTF-8 input alone: surrogates encoded there are malformed UTF-8, and the documented result for malformed input is "&#65533;". The need here concerns references in stored captions, not a looser UTF-8 reader.

Incomplete pairs need care. If the high half is followed by ordinary text, by a space or by a reference that is not a low half, ReadReference returns the first reference alone, with its own value. The surrogate test still refuses that value, so the text stays as written. A low half that comes first is refused in the same way. For a high half followed by a complete pair, the first reference stays and the pair after it is still joined, because reading resumes after the "&" of the refused reference and reaches the next one in turn. The largest pair, 56319 and 57343, gives exactly 0x10FFFF, so no joined value can exceed the upper bound.

The round trip of typed captions is not affected. CaptionFromUtf8 writes a typed "&#" as "&#38;#", so someone who types "&#55357;&#56832;" gets "&#38;#55357;&#38;#56832;" in storage. On the way back, "&#38;" gives "&" and the following "#55357;" is plain text, so no high surrogate is ever read as a reference there. The typed text comes back unchanged.

There is one consequence for callers. The main form shows a caption through CaptionToUtf8 and takes the edited text back through CaptionFromUtf8. A caption that holds a surrogate pair is therefore stored after editing as the single reference "&#128512;", which is the form this program writes itself. The stored format does not change, and captions without such a pair read as they do now. Two comments say that only references written by Utf8ToCp1252 and "&#38;" are turned back, so both have to mention the pair.

A test should pin down that "&#55357;&#56832;" gives the bytes F0 9F 98 80, also with text before and after it. It should check that "&#55357;", "&#56832;", "&#56832;&#55357;" and "&#55357; &#56832;" stay as written, and that a truncated "&#55357;&#56832" does too. The typed form of the pair belongs among the round-trip cases. The existing checks on "&#65;", "&#228;", "&#;" and "&#12" should continue to hold, since the same limits and conditions apply to them.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 in both directions through one 32-entry table for
  * the bytes 0x80..0x9F, and builds the caption round trip on top of that. CaptionFromUtf8 first
  * escapes a typed "&#" and then encodes, writing every code point Windows-1252 lacks as a decimal
- * reference. CaptionToUtf8 decodes the bytes and turns back only those references and "&#38;".
- * AppendUtf8 and DecodeUtf8 are the shared internal steps.
+ * reference. CaptionToUtf8 decodes the bytes and turns back only those references, "&#38;" and two
+ * references that form a UTF-16 surrogate pair. AppendUtf8 and DecodeUtf8 are the shared internal
+ * steps; ReadReference parses the references.
  */
 #include "lumeno/core/text.h"
 
@@ -85,6 +86,33 @@
     return cp;
 }
 
+// Reads the "&#N;" at text[pos] into value and returns the position after it, or 0 when there is
+// none. At least "&#", one digit and ";" must fit. At most 8 digits are read, so value stays
+// within 32 bits.
+size_t ReadDecimal(std::string_view text, size_t pos, uint32_t& value) {
+    if (pos + 3 >= text.size() || text[pos] != '&' || text[pos + 1] != '#') return 0;
+    size_t end = pos + 2;
+    value = 0;
+    while (end < text.size() && end < pos + 10 && text[end] >= '0' && text[end] <= '9') {
+        value = value * 10 + static_cast<uint32_t>(text[end] - '0');
+        ++end;
+    }
+    if (end == pos + 2 || end >= text.size() || text[end] != ';') return 0;
+    return end + 1;
+}
+
+// Like ReadDecimal, but a high surrogate directly followed by a low one is read as one code point,
+// e.g. "&#55357;&#56832;" gives 0x1F600. Half a pair is returned with its own value.
+size_t ReadReference(std::string_view text, size_t pos, uint32_t& value) {
+    const size_t end = ReadDecimal(text, pos, value);
+    if (end == 0 || value < 0xD800 || value > 0xDBFF) return end;
+    uint32_t low = 0;
+    const size_t lowEnd = ReadDecimal(text, end, low);
+    if (lowEnd == 0 || low < 0xDC00 || low > 0xDFFF) return end;
+    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    return lowEnd;
+}
+
 } // namespace
 
 std::string UpperCaseAZ(std::string_view text) {
@@ -164,23 +192,17 @@
     out.reserve(cp1252.size() + cp1252.size() / 8);
     size_t i = 0;
     while (i < cp1252.size()) {
-        // At least "&#", one digit and ";" must fit. At most 8 digits are read, so value stays
-        // within 32 bits. Only what Utf8ToCp1252 could write is turned back: "&#65;" stays as
-        // written, while "&#38;#321;" gives "&" and then the plain text "#321;", the text as
-        // typed.
-        if (cp1252[i] == '&' && i + 3 < cp1252.size() && cp1252[i + 1] == '#') {
-            size_t j = i + 2;
+        // Only what Utf8ToCp1252 could write and a surrogate pair are turned back: "&#65;" and
+        // half a pair stay as written, while "&#38;#321;" gives "&" and then the plain text
+        // "#321;", the text as typed.
+        if (cp1252[i] == '&') {
             uint32_t value = 0;
-            while (j < cp1252.size() && j < i + 10 && cp1252[j] >= '0' && cp1252[j] <= '9') {
-                value = value * 10 + static_cast<uint32_t>(cp1252[j] - '0');
-                ++j;
-            }
-            const bool digits = j > i + 2;
-            if (digits && j < cp1252.size() && cp1252[j] == ';' && value <= 0x10FFFF &&
+            const size_t end = ReadReference(cp1252, i, value);
+            if (end != 0 && value <= 0x10FFFF &&
                 !(value >= 0xD800 && value <= 0xDFFF) &&
                 (value == '&' || CodePointToCp1252(value) < 0)) {
                 AppendUtf8(out, value);
-                i = j + 1;
+                i = end;
                 continue;
             }
         }
